The confirmation dialog's tests leave some ways of declining unchecked. Cancel is tested on a dialog with "yes" typed, but leaving by Escape or by closing the window is not. The static confirm helper is only checked for returning true. Please cover those two exits, and confirm answering false for empty, partial or wrong text and for Cancel, because a wrong yes here can destroy data.

The dialog guards operations such as deleting the database, so the costly mistake is a result that says yes when the user declined. The present check for declining types "yes" and presses CancelBtn, then expects QDialog::Rejected. A user can also decline with Escape or by closing the window, and neither exit is pinned down. The static confirm has a similar gap: its expectation is EXPECT_TRUE after Enter, so nothing here says when it must answer false.

That second gap matters most, because confirm turns a dialog result into a bool. Suppose it ran the dialog and then returned true regardless of the result. With Enter pressed on a valid answer, the present EXPECT_TRUE would still pass. With the new cases, typing "ye" and pressing Enter expects false, so the same mistake would fail. The header promises that confirm is true only when YES was typed and OK pressed, and the tests should hold it to both halves of that promise.

For the two other exits I put "yes" in the box first. An empty box would be rejected anyway, so it would prove little, whereas with YES present only the way out decides the result. Escape goes to Edit1, where the user's focus would be, and should travel from there to the dialog, which by QDialog's standard behaviour rejects. Calling close() on a visible QDialog also rejects. The header declares overrides of accept and showEvent only, so I expect both standard paths to apply unchanged. The existing answer helper takes a button member such as &TDeleteDlg1::CancelBtn, which suits neither a key press nor a window close, so I register handlers with onNextModal directly rather than stretch that helper.

For confirm I choose three texts sent with Enter: nothing, "ye" and "no". They stand for an empty answer, an unfinished one and a wrong one. A fourth case types "yes" and clicks CancelBtn, which separates the text condition from the button condition. I use ConfirmedAction::DeleteDatabase because it is a question where a false yes would hurt, though the action should not affect the result. These cases go in a test of their own, since the neighbouring one is named for the dialog's starting texts. Each text carries a SCOPED_TRACE so that a failure names the input.

One thing to watch is that every handler must really end the dialog, because exec blocks until it closes. If Escape were ever swallowed, the test would hang instead of failing cleanly, which is the same weakness that the button and Enter cases already have. Each handler is registered just before its dialog runs, and onNextModal stops its timer before acting, so one case cannot answer the next one's dialog. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,24 @@
     EXPECT_EQ(answer(dialog, "yes", &TDeleteDlg1::CancelBtn), QDialog::Rejected);
 }
 
+TEST(DeleteConfirmation, EscapeAndClosingTheWindowNeverConfirm)
+{
+    // YES is in the box both times, so only the way out of the dialog decides the result.
+    TDeleteDlg1 escaped;
+    onNextModal<TDeleteDlg1>([](TDeleteDlg1* shown) {
+        QTest::keyClicks(shown->Edit1, "yes");
+        QTest::keyClick(shown->Edit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected) << "Escape declines";
+
+    TDeleteDlg1 closed;
+    onNextModal<TDeleteDlg1>([](TDeleteDlg1* shown) {
+        QTest::keyClicks(shown->Edit1, "yes");
+        shown->close();
+    });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected) << "closing the window declines";
+}
+
 TEST(DeleteConfirmation, EachCallerAsksItsOwnQuestion)
 {
     struct Case
@@ -114,3 +132,22 @@
     // confirm opens the dialog itself, and Enter in the box acts as the OK button.
     EXPECT_TRUE(TDeleteDlg1::confirm(ConfirmedAction::BackupDataFile, nullptr)) << "Enter presses OK";
 }
+
+TEST(DeleteConfirmation, ConfirmIsFalseForOtherTextsAndForCancel)
+{
+    // Nothing, an unfinished word and a wrong word, each sent with Enter.
+    for (const char* typed : {"", "ye", "no"}) {
+        SCOPED_TRACE(typed);
+        onNextModal<TDeleteDlg1>([typed](TDeleteDlg1* shown) {
+            QTest::keyClicks(shown->Edit1, typed);
+            QTest::keyClick(shown->Edit1, Qt::Key_Return);
+        });
+        EXPECT_FALSE(TDeleteDlg1::confirm(ConfirmedAction::DeleteDatabase, nullptr));
+    }
+
+    onNextModal<TDeleteDlg1>([](TDeleteDlg1* shown) {
+        QTest::keyClicks(shown->Edit1, "yes");
+        shown->CancelBtn->click();
+    });
+    EXPECT_FALSE(TDeleteDlg1::confirm(ConfirmedAction::DeleteDatabase, nullptr)) << "Cancel outweighs YES";
+}
